The import tests try the options of `varnell-config import` mostly one at a time. The choice of installation is never combined with a password, `--under` or `--dry-run`. The dry runs only meet an empty table, so one that emptied the table for `--replace` would pass. A run that names an unknown installation is not checked for leaving the settings alone. Please cover these combinations, dry runs over a table that already holds devices, the unknown installation with and without `--replace`, and `--under 3`, where two lights share a name. The program itself stays as it is.

The weakest point is the dry run. The comment above the loop says that the dry runs come first, while the table is still empty, and the check for them is `ReadThroughPlugin().rows.isEmpty()`. The loop passes `--replace` to each run. A dry run that cleared the table but skipped the writing of the new rows would be hard to notice in that order, because there is nothing to clear.

With a concrete case, `--dry-run` on an empty table says that the table would hold 8 devices, the bytes are unchanged and the rows are empty. A program that wrongly empties the table on a dry run probably gives the same three results, since the table is empty before and after. If four rows are in the table first, the same faulty program leaves zero rows where four are expected, and the settings bytes probably differ too.

So I want dry runs after the writing cases as well, and I keep the early ones, because an empty table is still worth checking. That makes `isEmpty()` wrong as a general expectation. I replace it with a comparison against `held`, a list that starts empty and takes the value of `*c.written` after each writing case. For the two early dry runs `held` is empty, so they demand exactly what they demand today.

I could instead read the rows before each run and compare them afterwards. That costs another `Init` of the real module per case, and it would only compare the program with itself. `held` holds rows that the test states literally, so it keeps the early guarantee that the table really is empty. The comparison of `SettingsBytes()` with `before` stays, because it also catches a rewrite that leaves the same devices.

The `--under 3` case fits the same table of cases. The rooms project has ten addresses: three under 1/0, three under 2/0 and four under 3/0. The present case for `--under 2` leaves out 7, which agrees with ten minus three. For `--under 3` I therefore expect the text "Left out: 6 addresses not under 3". The four rows are the two wall lights, the socket and the terrace.

Those four rows also pin down something that the other `--under` cases cannot. The two functions named "Wandlicht" lie in the same room, so they need the suffixes 1 and 2, and each takes a channel of its own. Under main group 3 the channels should run from 1 to 4, just as the light under main group 2 starts at channel 1 there. I place this case directly before the new dry runs, so that the table holds four rows when they start.

The new dry runs then announce 8 devices for the whole project and 2 devices under 1/0. Neither number equals the four rows in the table, nor the sum of old and new rows, which would be 12 or 6. The message is thus checked for honouring `--replace`, while `held` and the bytes show that the replacement does not happen.

The second gap is the unknown installation. The run with `--installation=Keller` checks the exit code and the message, which ends in "nothing written", but it does not check that this claim is true. By that point the table holds the row of "Garage", so the test only has to take the bytes beforehand and compare them afterwards. I run it without `--replace` and with it, because `--replace` is the option under which an early clearing of the table would do harm.

The third gap is the combination of options. A named installation is tried there on its own, with neither a password nor another option. The password is needed to open the project before its installations can be read, and `--under` has to work on the addresses of the chosen installation. `--dry-run` has to count the devices of that installation. These steps probably lie in different parts of the program, so a test of each alone does not show that they agree.

For this I add a test on a protected ETS6 project, which has the installations "Haus" and "Garage". It gets the password on standard input in each run. The cases alternate between the two installations, so each run after the first meets a table that holds the rows of the other one. If the program ignored the name and took the first installation, the first case would give two rows instead of the single row `Tor` at 2/0/1.

The alternation matters for the dry runs too. A dry run of "Haus" over the row of "Garage" must announce 2 devices and leave one row, and a dry run of "Garage" over the two rows of "Haus" must announce 1 device and leave two. For the single device I look for the text up to "1 device", because I know the plural wording from the existing messages, but the singular is only probable. The check accepts either form and still tells 1 from 2.

I leave some combinations out on purpose. A group that contains no address of the chosen installation, such as `--under 1` with "Garage", may be an error or an empty result, and nothing I know of the program settles which. An import without `--replace` into a filled table raises similar questions about channels. Guessing at either would put a made-up rule into the tests.

The new test has its own loop, although it resembles the one for the rooms project. A shared helper would have to take the path, the password and the cases, and a failed check would then point to a line in the helper. The `what` text of each case already goes to `SCOPED_TRACE`, so the failing case is named. For two short loops I prefer to keep the checks beside their cases.

What else has to change is small. The row of "Garage" is now expected in more than one place, so it becomes `kGarageRows` beside `kHausRows`. The comment about the order of the cases and the one about the empty table no longer hold and need new wording, and the opening comment should name the combinations. `std::optional` is already in use there, so no new include is needed.

@@ -1,7 +1,8 @@
 // Importing KNX project files through the real program into the real store, read back
 // through Init of the real module: open and protected projects (the password read from
-// standard input), a wrong password, the choice of installation, and the options that pick
-// what is written (--under, --dry-run) on a project whose functions share names, and an
+// standard input), a wrong password, the choice of installation, alone and together with a
+// password and the options that pick what is written (--under, --dry-run), those options on a
+// project whose functions share names, over an empty table and over a filled one, and an
 // actuator whose lamps are typed only through its program's modules.
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,6 +61,9 @@
 // follows on channel 2 rather than 3.
 const QList<QStringList> kHausRows = {Row("Küche schalten", "1/1/1", "Switch", 1),
                                       Row("Küche Wert", "1/1/3", "Dimmer", 2)};
+
+// The same for the second installation, when --installation names it.
+const QList<QStringList> kGarageRows = {Row("Tor", "2/0/1", "Switch", 1)};
 
 TEST(ConfigProjectImport, ReadsOpenAndProtectedProjectFiles) {
     QTemporaryDir dir;
@@ -180,16 +184,75 @@
     // There is no --replace here, so the single expected row also relies on the table being empty
     // at the start. Channels begin at 1 for the chosen installation, although "Garage" comes
     // second in the project.
-    Ran ran = RunConfig({"import", path, "--installation", "Garage"});
+    const Ran ran = RunConfig({"import", path, "--installation", "Garage"});
     ASSERT_EQ(ran.exitCode, 0) << ran;
-    EXPECT_EQ(ReadThroughPlugin().rows, (QList<QStringList>{Row("Tor", "2/0/1", "Switch", 1)}));
+    EXPECT_EQ(ReadThroughPlugin().rows, kGarageRows);
     // Uses the --option=value spelling, where the run above passes the value as a separate
-    // argument. The error lists the names that do exist, in the order of the project.
-    ran = RunConfig({"import", path, "--installation=Keller"});
-    EXPECT_EQ(ran.exitCode, 1) << ran;
-    EXPECT_TRUE(ran.err.contains(
-        "no installation named \"Keller\"; it has \"Haus\", \"Garage\"; nothing written"))
-        << ran;
+    // argument. The error lists the names that do exist, in the order of the project. The table
+    // holds the row of "Garage" by now, so a run that cleared it for --replace before it looked
+    // for the installation would show in the bytes.
+    const QByteArray before = SettingsBytes();
+    for (const QStringList& options : {QStringList{}, QStringList{"--replace"}}) {
+        SCOPED_TRACE(options.isEmpty() ? "without --replace" : "with --replace");
+        QStringList args{"import", path, "--installation=Keller"};
+        args += options;
+        const Ran refused = RunConfig(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused;
+        EXPECT_TRUE(refused.err.contains(
+            "no installation named \"Keller\"; it has \"Haus\", \"Garage\"; nothing written"))
+            << refused;
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+}
+
+TEST(ConfigProjectImport, TakesTheNamedInstallationWithPasswordUnderAndDryRun) {
+    QTemporaryDir dir;
+    ProjectShape shape = Project(21);
+    shape.zipPassword = kGeheim6Key;
+    shape.aes = true;
+    const QString path = testing_knx::WriteProject(dir.path(), QStringLiteral("p.knxproj"), shape);
+    // The installations alternate, so that each run after the first meets the rows of the other
+    // one in the table: a dry run must leave them, a writing run must replace them.
+    const struct {
+        const char* what;
+        QStringList options;
+        std::optional<QList<QStringList>> written;  // none: nothing written
+        const char* says;
+    } cases[] = {
+        {"Garage", {"--installation", "Garage"}, kGarageRows, "Added: 1 device"},
+        {"dry run of Haus",
+         {"--installation", "Haus", "--dry-run"},
+         std::nullopt,
+         "Dry run: nothing written; the table would hold 2 devices"},
+        {"Haus under its middle group",
+         {"--installation", "Haus", "--under", "1/1"},
+         kHausRows,
+         "Added: 2 devices on 2 channels"},
+        {"dry run of Garage",
+         {"--installation", "Garage", "--dry-run"},
+         std::nullopt,
+         "Dry run: nothing written; the table would hold 1 device"},
+        {"Garage under its main group",
+         {"--installation", "Garage", "--under", "2"},
+         kGarageRows,
+         "Added: 1 device"},
+    };
+    QList<QStringList> held;  // the rows of the last writing case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = SettingsBytes();
+        QStringList args{"import", path, "--replace"};
+        args += c.options;
+        const Ran ran = RunConfig(args, "Geheim-6\n");
+        ASSERT_EQ(ran.exitCode, 0) << ran;
+        EXPECT_TRUE(ran.out.contains(c.says)) << ran;
+        if (c.written) {
+            held = *c.written;
+        } else {
+            EXPECT_EQ(SettingsBytes(), before);
+        }
+        EXPECT_EQ(ReadThroughPlugin().rows, held);
+    }
 }
 
 TEST(ConfigProjectImport, LightsOfOneNameInTwoRoomsUnderAndDryRun) {
@@ -235,8 +298,25 @@
                             Row("Deckenlicht (Flur)", "2/0/2", "Dimmer", 1)},
          "Left out: 7 addresses not under 2"},
         {"under a middle group", {"--under", "1/0"}, kitchen, "Added: 2 devices on 1 channel"},
+        {"under the main group of the lights of one name",
+         {"--under", "3"},
+         QList<QStringList>{Row("Wandlicht (Dach) 1", "3/0/1", "Switch", 1),
+                            Row("Wandlicht (Dach) 2", "3/0/2", "Switch", 2),
+                            Row("Dach Steckdose", "3/0/3", "Switch", 3),
+                            Row("Terrasse", "3/0/4", "Switch", 4)},
+         "Left out: 6 addresses not under 3"},
+        {"dry run over a filled table",
+         {"--dry-run"},
+         std::nullopt,
+         "Dry run: nothing written; the table would hold 8 devices"},
+        {"dry run under a middle group over a filled table",
+         {"--dry-run", "--under", "1/0"},
+         std::nullopt,
+         "Dry run: nothing written; the table would hold 2 devices"},
     };
-    // The order of the cases matters: the dry runs come first, while the table is still empty.
+    QList<QStringList> held;  // the rows of the last writing case; empty before the first
+    // The order of the cases matters: two dry runs come first, while the table is still empty,
+    // and two come last, when it holds the 4 rows under 3, which --replace must not clear then.
     // With --under 2 the channels start at 1 again, not at the 2 which the same light has in the
     // full import. That case leaves out 7 addresses though only 6 of the 8 devices lie elsewhere,
     // as one address yields no device.
@@ -252,11 +332,12 @@
         EXPECT_TRUE(ran.out.contains(c.says)) << ran;
         if (c.written) {
             EXPECT_EQ(ReadThroughPlugin().rows, *c.written);
+            held = *c.written;
         } else {
             EXPECT_EQ(SettingsBytes(), before);
-            // Holds only as long as no writing case has run before the dry runs; unchanged bytes
-            // alone would not show that the table is empty.
-            EXPECT_TRUE(ReadThroughPlugin().rows.isEmpty());
+            // Unchanged bytes alone would not show that the table is empty for the first dry runs
+            // and filled for the last ones.
+            EXPECT_EQ(ReadThroughPlugin().rows, held);
         }
     }
 }
